The settings tests say too little about which file an error message names. A table row matches a substring of the message, so it can pass even if the file name in front is missing. The text-only helper runs with the default name, so a name fixed inside the library would go unnoticed. On disk, the existing bad-file test uses invalid UTF-8. Please have the tests confirm that every failing table text is reported under whatever file name the caller gives, and that a bad port and a bad percent sign in a real file name its path. An operator needs that name to find the file to correct.

The `error` member of `TextCase` is matched as a substring, and its comment says that a row can quote just the part it is about: the line, the key or the reason. That keeps rows short, but it leaves a hole. A row that quotes only its reason passes whether the message opens with the right file name, a wrong one or none at all.

The second half of the hole is in `outcome`. It takes only `text` and calls `settings_from_text(text)`, so the second parameter of that function always has its default, `"config.ini"`. Even a row that quotes the name cannot tell a message built from the parameter from one built from a literal. The same default is declared on `parse_ini` and on `lookup`, so an inner call that forgets to pass the name on would compile and look correct in these tests. `BadFileNamesItsPath` does use a real path, but its input is the byte `\xff`, which is one kind of failure and probably an early one. A port or an expansion is judged later, probably at a different throw site.

I want to reuse the failing rows instead of writing a second list of bad texts. `outcome` therefore gets a `file_name` parameter with the same default as the library function, so a call that passes only the text still means what it means now. A separate test then walks `text_cases()`, skips the rows with an empty `error`, and runs each remaining text under the usual name and under `conf/other.ini`. Widening every `error` string to include the name would be the obvious alternative, but it would make the rows longer and still prove nothing about a name other than the default.

The comparison is strict. The message under the usual name must begin with `config.ini line `, and the message under the other name must equal `conf/other.ini` followed by everything after `config.ini` in the first one. This pins the name, and it also shows that the line number and the reason do not depend on it. I check the front of the first message before calling `substr`, because a message shorter than the name would make `substr` throw and end the loop. A failing row is reported and the loop goes on to the next one.

Take the text `[settings]`, then `port = 80x`. Today `outcome` can only ask for the default name, so the message opens with `config.ini line 2: port "80x" is not an integer`, and a literal in the library would give the same. With the new parameter, the same text under `conf/other.ini` has to open with `conf/other.ini line 2: port "80x" is not an integer`. If the name were dropped on the way to the port check, the second message would still say `config.ini` and the comparison would fail.

For files on disk I add two inputs to the `ReadSettings` fixture: that port, and `log_file = a%b`, which fails in expansion. Each message has to begin with `path.string()` followed by ` line 2:` and the start of its reason. I match only the opening there, since the hint that follows the reason is not what this test is about. Both inputs are written to the same path in turn, which works because `write_file` replaces an existing file.

The other name has a forward slash and no backslash or control character. Messages have to fit on one line, so the library probably escapes some characters when it quotes text, and I do not want this test to decide whether a file name is treated that way. I also keep `find` compared with zero, which matches how these tests already search messages.

The comment on `error` should say where the name is checked, so that someone adding a row knows that a short quotation is enough. I expect the library to meet these checks as it stands, since its header says that `file_name` is used in messages. That still has to be confirmed by running the tests. A row that fails here would point to a call that drops the name, not to a wrong expectation.

@@ -40,7 +40,8 @@
   // member, target_dir.
   Settings want;      // compared when `error` is empty
   // Matched as a substring, so a row can quote just the part it is about: the line, the key or the
-  // reason. Empty means that the text must parse, so an error row cannot leave it blank.
+  // reason. Empty means that the text must parse, so an error row cannot leave it blank. The file
+  // name in front is checked for each error row by MessagesOpenWithTheGivenFileName.
   std::string error;  // part of the expected message
 };
 
@@ -271,12 +272,13 @@
   };
 }
 
-// The settings `text` gives, or the message of the error it raises.
-std::variant<Settings, std::string> outcome(std::string_view text) {
+// The settings `text` gives, or the message of the error it raises for a file called `file_name`.
+std::variant<Settings, std::string> outcome(std::string_view text,
+                                            std::string_view file_name = "config.ini") {
   // Any other exception type passes through and fails the test, so it cannot pass for an expected
   // error.
   try {
-    return settings_from_text(text);
+    return settings_from_text(text, file_name);
   } catch (const SettingsError& e) {
     return std::string(e.what());
   }
@@ -310,6 +312,33 @@
       // with a real line feed.
       EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
+  }
+}
+
+TEST(SettingsFromText, MessagesOpenWithTheGivenFileName) {
+  // A row that quotes only its reason would not notice a missing name, and the default name alone
+  // could not be told from a literal in the library. A second name shows both.
+  const std::string usual = "config.ini";
+  const std::string other = "conf/other.ini";
+  for (const TextCase& row : text_cases()) {
+    if (row.error.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const auto got = outcome(row.text);
+    const auto renamed = outcome(row.text, other);
+    const std::string* message = std::get_if<std::string>(&got);
+    const std::string* renamed_message = std::get_if<std::string>(&renamed);
+    if (message == nullptr || renamed_message == nullptr) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    if (message->find(usual + " line ") != 0) {
+      ADD_FAILURE() << "file name not in front: " << *message;
+      continue;
+    }
+    // Line number and reason must not depend on the name.
+    EXPECT_EQ(*renamed_message, other + message->substr(usual.size()));
   }
 }
 
@@ -416,6 +445,24 @@
   EXPECT_EQ(got.log_file, "upload_server.log");
 }
 
+TEST_F(ReadSettings, BadValueNamesItsPath) {
+  // Both texts are well-formed INI; only the value is wrong. The path has to reach these messages
+  // too, not just those about the text itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[settings]\nport = 80x\n", " line 2: port \"80x\" is not an integer"},
+      {"[settings]\nlog_file = a%b\n", " line 2: [settings] log_file: '%' not followed"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    const std::filesystem::path path = write(bytes);
+    try {
+      read_settings(path);
+      ADD_FAILURE() << "no error for " << bytes;
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()).find(path.string() + reason), 0u) << e.what();
+    }
+  }
+}
+
 TEST_F(ReadSettings, BadFileNamesItsPath) {
   const std::filesystem::path path = write("[settings]\nlog_file = \xff\n");
   try {
